The masked-drawing test checks less than it appears to. Its check that the masked object did show passes even when nothing masked is drawn, because the backdrop covers only part of the screen and the bare remainder counts as changed. Make the backdrop fill the screen, let the scenes be laid out in device pixels as their comments assume, and count only what the masked object itself changes. Also cover an object hanging over the top left corner, and check when the renderer accepts masked pixels straight onto the screen and when it refuses them.

The test draws each scene twice, once with direct masks off and once with them on, and expects the two pictures to agree exactly in red, green and blue. That comparison is sound. What surrounds it is weaker: the scene is not the size the test believes it is, and the second check, which should show that the masked object appeared at all, does not depend on the object.

The cause is a mix of units. W and H are handed to EngineOptions as the screen's width and height, so they are device pixels. The same two numbers then size the backdrop through Rectangle::make, where they are content points. The content area is always 320 by 480 points, and the letterbox fits it to the screen with one uniform scale. On a screen of 160 by 240 pixels that scale is 0.5 pixels per point.

So the backdrop of 160 by 240 points covers 80 by 120 pixels, which is 9600 of the screen's 38400. The remaining 28800 pixels are not painted by it. The changed counter compares each pixel with the literal backdrop colour 30, 60, 140, so every unpainted pixel counts as changed, and so does the bright patch, although neither has anything to do with a mask.

Take a scene whose masked object draws nothing at all. The patch of 80 by 60 points covers 40 by 30 pixels, which is 1200, and together with the 28800 unpainted pixels the counter reaches 30000. The limit is W * H / 10, which is 3840, so the check passes. If both paths dropped the object, off would be 0 as well and the test would report success.

The same mistake makes one scene untrue to its own description. The comment in the case named "partly off the screen" says that the rectangle begins left of the screen and passes its right and bottom edges, and gives its size as 300 by 200. At half a pixel per point it is only 150 pixels wide. A 150 pixel rectangle that starts left of the screen cannot reach the right edge at pixel 160, so clipping at that edge is not exercised.

I could correct this by enlarging the backdrop to the content size and rescaling the numbers in each case. That would touch every scene and leave their comments to be worked out again in halves. Making the screen 320 by 480 is shorter, but then a rectangle 300 wide starting left of the screen still ends before the right edge. The scenes read as if a unit were a pixel on a 160 by 240 screen, so I prefer to make that true.

A group between the stage's root and the scene does this. Its xScale and yScale take the renderer's contentScale(), the number of content points per device pixel, which is 2 here. The stage then multiplies by 0.5, and one unit inside the group is one pixel. I put the engine, this group, the backdrop and the patch into a small struct, LitScreen, because a second test needs the same lit screen. The cases receive that group as their root, so their build functions keep their signature.

For the second check I want a baseline that is measured instead of a colour written by hand. Drawing the frame before c.build runs gives a picture of the backdrop and patch alone. The layered picture is then compared with that, so a pixel counts only when the masked object altered it. A scene that draws nothing now gives 0, and 0 is not greater than 3840, so the check fails as it should. The limit itself stays where it is.

Both checks now ask how many pixels differ between two pictures, so one function, differing, answers both. It keeps the existing rule: a difference of one level in any of the three colour components counts the pixel once, and alpha is left out. It indexes both vectors with one counter, so the ASSERT_EQ on the sizes stays in front of it, and its comment has to name the function instead of the loop.

The scenes must still clear the limit once the free pixels are gone. With the units doubled, the objects cover four times the pixels they covered before, wherever the screen does not cut them off. The other scenes are sized in the same units, and I expect each to stay well above 3840, although dark parts of a ramp mask contribute little and have to be allowed for.

I also add a scene over the top left corner, since the existing off-screen scene speaks of the left, right and bottom edges but not the top. The rectangle starts at -40, -60 and measures 150 by 160, so 110 by 100 pixels of it remain on the screen, 11000 at most. The mask of 30 by 32 levels scaled by 5 has exactly the rectangle's size. Even after its black band and its darkest columns there is plenty left above the limit. In the old units the visible part would have been at most 55 by 50 pixels, or 2750, which could not have met an honest count.

One gap remains in the comparison: if the renderer always refused the direct way, both pictures would come from the general path and agree trivially. compositeOntoScreen reports whether it placed the pixels, and its contract is to work with the software renderer, with no layer open and with direct masks on. A headless engine always uses the software renderer, so the call can be tested directly.

The new test therefore asks three times with the same block of opaque pixels. With the switch off the answer must be false, with a layer pushed it must be false again, and after both refusals the screen must still equal the bare picture. With the switch on and the layer popped the answer must be true. Opaque pixels make the result exact: full alpha darkens what is there to zero, and the colour is added to that. The block is 30 by 20 pixels, so exactly 600 pixels must differ, and one inside it must read 200, 30, 90.

This does not prove that the mask drawing itself calls compositeOntoScreen; that is probably so, given what the switch is for. It does establish that nothing about the headless screen rules the direct way out, which is the likeliest way for the comparison to become empty. I do not compare partly transparent pixels there, because the scenes already do that through the ramps, with the general path as reference. Nothing outside the test needs to change, and the exact comparison between the two paths keeps its zero tolerance.

@@ -1,5 +1,6 @@
 // Masked drawing straight onto the screen's pixels gives the same picture as the general
-// path through an offscreen layer and two blended copies.
+// path through an offscreen layer and two blended copies, and the renderer takes the direct way
+// whenever it may.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace iq::platform {
 namespace {
 
+// The screen's size in device pixels. The scenes are laid out in the same pixels (see LitScreen).
 constexpr int W = 160, H = 240;
 
 // Black at the left edge to white at the right, with a hard black band across the middle.
@@ -39,6 +41,34 @@
         for (int x = 0; x < W; ++x) out.push_back(r.readPixel(x, y));
     return out;
 }
+
+// How many pixels differ between two pictures. A difference of one level in red, green or blue
+// counts the pixel once; alpha is not compared.
+int differing(const std::vector<Color>& a, const std::vector<Color>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    return n;
+}
+
+// A screen filled by a lit backdrop with a bright patch, so that darkening and adding both show.
+struct LitScreen {
+    Engine engine{EngineOptions{.headless = true, .width = W, .height = H}};
+    GroupPtr root = Group::make();
+
+    LitScreen() {
+        // The content area is 320 by 480 points whatever the screen's size, which leaves half a
+        // pixel to a point here. This scale makes one unit inside root one device pixel.
+        root->xScale = root->yScale = engine.renderer().contentScale();
+        auto back = Rectangle::make(0, 0, W, H);
+        back->setFillColor({30, 60, 140, 255});
+        auto patch = Rectangle::make(40, 100, 80, 60);
+        patch->setFillColor({240, 230, 20, 255});
+        root->insert(back);
+        root->insert(patch);
+        engine.stage().root()->insert(root);
+    }
+};
 
 // A case adds its masked object to a root that already holds the backdrop, so the object is drawn
 // over it.
@@ -93,6 +123,16 @@
              g->maskScaleX = g->maskScaleY = 3.3;
              root.insert(g);
          }},
+        {"over the top left corner",
+         [](Group& root) {
+             // 110 by 100 pixels of the rectangle stay on the screen. Its mask scales to the same
+             // 150 by 160.
+             auto rect = Rectangle::make(-40, -60, 150, 160);
+             rect->setFillColor({220, 80, 240, 255});
+             rect->mask = rampMask(30, 32);
+             rect->maskScaleX = rect->maskScaleY = 5;
+             root.insert(rect);
+         }},
         {"partly off the screen",
          [](Group& root) {
              // The rectangle begins left of the screen and reaches past its right and bottom
@@ -108,21 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineOptions o;
-        o.headless = true;
-        o.width = W;
-        o.height = H;
-        Engine e(o);
-        auto root = e.stage().root();
-        // A lit background with a bright patch, so that darkening and adding both show.
-        auto back = Rectangle::make(0, 0, W, H);
-        back->setFillColor({30, 60, 140, 255});
-        auto patch = Rectangle::make(40, 100, 80, 60);
-        patch->setFillColor({240, 230, 20, 255});
-        root->insert(back);
-        root->insert(patch);
-        c.build(*root);
-        Renderer& r = e.renderer();
+        LitScreen screen;
+        Renderer& r = screen.engine.renderer();
+        r.drawFrame();
+        const auto bare = picture(r);
+        c.build(*screen.root);
         // The same engine and scene are drawn twice with just this switch changed between them, so
         // any difference comes from the masking path. The layered picture is the reference.
         r.setDirectMasks(false);
@@ -131,20 +161,39 @@
         r.setDirectMasks(true);
         r.drawFrame();
         const auto direct = picture(r);
-        // The loop indexes both pictures by one counter, so a difference in size has to stop the
-        // test here.
+        // differing() indexes both pictures by one counter, so a difference in size has to stop
+        // the test here.
         ASSERT_EQ(direct.size(), layered.size());
-        int off = 0, changed = 0;
-        for (std::size_t i = 0; i < direct.size(); ++i) {
-            // The comparison allows no tolerance: a difference of one level in red, green or blue
-            // counts the pixel once. Alpha is not compared.
-            off += direct[i].r != layered[i].r || direct[i].g != layered[i].g ||
-                   direct[i].b != layered[i].b;
-            changed += layered[i].r != 30 || layered[i].g != 60 || layered[i].b != 140;
-        }
-        EXPECT_EQ(off, 0);
-        EXPECT_GT(changed, W * H / 10);  // the masked object did show
+        EXPECT_EQ(differing(direct, layered), 0);  // no tolerance
+        // Against the backdrop alone only the masked object counts: it did show.
+        EXPECT_GT(differing(layered, bare), W * H / 10);
     }
+}
+
+// Were the direct way always refused, the comparison above would hold the general path against
+// itself.
+TEST(Mask, PixelsGoStraightOntoTheScreenUnlessSwitchedOffOrALayerIsOpen) {
+    LitScreen screen;
+    Renderer& r = screen.engine.renderer();
+    r.drawFrame();
+    const auto bare = picture(r);
+    constexpr int w = 30, h = 20;
+    const std::vector<std::uint32_t> argb(w * h, 0xFFC81E5A);  // opaque 200, 30, 90
+
+    r.setDirectMasks(false);
+    EXPECT_FALSE(r.compositeOntoScreen(50, 90, w, h, argb));
+    r.setDirectMasks(true);
+    r.pushLayer(50, 90, w, h);
+    EXPECT_FALSE(r.compositeOntoScreen(50, 90, w, h, argb));
+    r.popLayer();
+    EXPECT_EQ(differing(picture(r), bare), 0);  // a refusal draws nothing
+
+    EXPECT_TRUE(r.compositeOntoScreen(50, 90, w, h, argb));
+    EXPECT_EQ(differing(picture(r), bare), w * h);
+    const Color inside = r.readPixel(60, 100);
+    EXPECT_EQ(inside.r, 200);
+    EXPECT_EQ(inside.g, 30);
+    EXPECT_EQ(inside.b, 90);
 }
 
 }  // namespace
